When a ReactParser row fails, the log gives the row name, but the two ReactOutput values come out as raw bytes, because nothing tells gtest how to print that type. Neither the reply nor the strict setting is shown. The lenient empty-reply check has no label at all. In the ExtractJsonObject test, a wrong has_value() does not say which object came back, and the float check dereferences a result that may be empty. Please make these failures readable and safe, so that a parser regression can be diagnosed from the log. What the tests accept must stay the same.

The comparison in run_cases is EXPECT_EQ on two ReactOutput values, followed by c.name. The header gives ReactOutput a defaulted operator== but no stream operator or PrintTo, so gtest falls back to the size and raw bytes of the object. The check itself is sound, but its failure text does not tell me whether the parser returned an Action, a FinalAnswer or a ParseError, or which field differs. To find out, I would have to add temporary prints or start a debugger.

The lower-case marker row shows this well. Its reply is "thought: a\naction: b" with strict true, and it expects a ParseError. Suppose a regression makes the markers case-insensitive. Under the present lines the log holds two byte dumps and the row name. Under the new lines it holds the reply, the word strict, and a got line such as Action{thought="a", tool="b", input={}, input_text="{}"} beside an expected line that starts with ParseError{raw="thought: a\naction: b". The cause can then be guessed from the log alone.

The natural gtest hook would be a PrintTo overload, but I decide against it here. The helpers of this test live in an unnamed namespace, and argument-dependent lookup for ReactOutput searches zorvi::agent without following the using-directive into that unnamed namespace, so a PrintTo beside them would be silently ignored. Placing it directly in zorvi::agent would work for this test, but another test that prints the same type without seeing the overload would instantiate the same gtest templates differently. A plain function, describe, whose result is streamed into the message, has neither problem.

The strings need care too. Thoughts and replies contain line breaks, can be empty, and may end in a space or a carriage return when trimming goes wrong. Printed as they are, such differences are easy to miss. Passing them through a json dump puts them in quotes and escapes the control characters. The default dump throws on invalid UTF-8, and a parser that cuts a character in half would produce exactly that, so the exception would replace the mismatch I want to see. I therefore ask for error_handler_t::replace in the text used for messages. For an Action, describe prints both input and input_text, because the comment in run_cases says that 1 and 1.0 compare equal as json and only input_text separates them.

The name, the strict flag and the reply belong to both checks in run_cases, so I put them in a SCOPED_TRACE at the top of the loop body. gtest then attaches them to a failure of either check, and the second check can use its own message to say that input_text is not the dump of input. The trace string is built for passing rows as well, which costs little for tables of short samples.

The check that a lenient parse of "" gives an empty answer stands alone after the table, with no message. It makes the same comparison as a row, so I make it one, named "empty reply, lenient", with the default strict of false. The expected value remains answer("", ""), and the row gets the same failure text as its neighbours. It also passes through run_cases, whose extra check applies only to an Action, so it demands nothing new of a correct parser.

In the object reader test, a has_value() mismatch reports only true against false and the input text. If an object comes back where none is expected, I want to see it, so the message gains either the dumped object or "got none". The float check is worse: it dereferences the optional directly. For {"n": 1.0} an empty result is undefined behaviour under the present lines, possibly a crash that takes the remaining tests with it. Under the new lines the same result is an ordinary failure that says "got none", and an integer would show as {"n":1}.

For the float check I prefer EXPECT_TRUE with a short-circuiting condition to ASSERT_TRUE, because an assertion would leave the test early and skip the nesting check that follows. The condition also tests contains("n") first, since operator[] on a const json requires the key to exist. Production code is not involved, and the expected values keep their present meaning. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -37,6 +37,28 @@
       ReactOutput::ParseError{std::move(raw), "Could not parse Thought/Action or Final Answer"}};
 }
 
+// Text for failure messages only. The dump quotes strings and escapes line breaks, so an empty
+// value or a stray "\r" can be seen. Invalid UTF-8 is replaced, because the default dump would
+// throw and hide the mismatch.
+std::string readable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// gtest has no printer for ReactOutput and would show only its raw bytes.
+std::string describe(const ReactOutput& output) {
+  if (const auto* a = output.get<ReactOutput::Action>()) {
+    return "Action{thought=" + readable(a->thought) + ", tool=" + readable(a->tool) +
+           ", input=" + readable(a->input) + ", input_text=" + readable(a->input_text) + "}";
+  }
+  if (const auto* f = output.get<ReactOutput::FinalAnswer>()) {
+    return "FinalAnswer{thought=" + readable(f->thought) + ", answer=" + readable(f->answer) + "}";
+  }
+  if (const auto* e = output.get<ReactOutput::ParseError>()) {
+    return "ParseError{raw=" + readable(e->raw) + ", message=" + readable(e->message) + "}";
+  }
+  return "ReactOutput without a value";
+}
+
 struct Case {
   std::string name;
   std::string reply;
@@ -46,13 +68,16 @@
 
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    // Added by gtest to a failure of either check below.
+    SCOPED_TRACE(c.name + (c.strict ? ", strict" : ", lenient") + ", reply " + readable(c.reply));
     const ReactOutput got = parse_react_output(c.strict, c.reply);
     // nlohmann treats 1 and 1.0 as equal, so for numbers it is input_text, "1" against "1.0", that
     // tells them apart here.
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << "got      " << describe(got) << "\nexpected "
+                               << describe(c.expected);
     if (const auto* a = got.get<ReactOutput::Action>()) {
       // The input text is always the compact, key-sorted form of the input.
-      EXPECT_EQ(a->input_text, a->input.dump()) << c.name;
+      EXPECT_EQ(a->input_text, a->input.dump()) << "input_text is not the dump of input";
     }
   }
 }
@@ -165,9 +190,9 @@
        parse_error("Thought: t\nAction: ``\nAction: (x)")},
       {"lower-case markers are no markers", "thought: a\naction: b",
        parse_error("thought: a\naction: b"), true},
-  });
-  // Without strictness an empty reply is an (empty) answer.
-  EXPECT_EQ(parse_react_output(false, ""), answer("", ""));
+      // Without strictness an empty reply is an (empty) answer.
+      {"empty reply, lenient", "", answer("", "")},
+  });
 }
 
 TEST(ExtractJsonObject, FirstBalancedObject) {
@@ -184,15 +209,19 @@
       {"{\"n\": 1.0, \"m\": 1}", json{{"m", 1}, {"n", 1.0}}},
       {"{}", json::object()},
   };
+  const auto found = [](const std::optional<json>& object) {
+    return object ? "got " + readable(*object) : std::string("got none");
+  };
   for (const auto& c : cases) {
     const auto got = extract_json_object(c.text);
-    EXPECT_EQ(got.has_value(), c.object.has_value()) << c.text;
+    EXPECT_EQ(got.has_value(), c.object.has_value()) << c.text << "\n" << found(got);
     if (got && c.object) {
       EXPECT_EQ(*got, *c.object) << c.text;
     }
   }
   // Integers and floats stay apart.
-  EXPECT_TRUE((*extract_json_object("{\"n\": 1.0}"))["n"].is_number_float());
+  const auto real = extract_json_object("{\"n\": 1.0}");
+  EXPECT_TRUE(real && real->contains("n") && (*real)["n"].is_number_float()) << found(real);
   // Nesting is limited like every reader of outside JSON.
   std::string deep = "{\"a\":";
   // Every bracket is closed again, so the text is balanced and only its depth, one object plus 200
